The caret-context helper can write an answer that the program then has to refuse. The text around the caret goes out as it was read, however long it is and even when it is not well-formed UTF-8, although an answer may hold at most 256 bytes and its fields must be UTF-8. The program then gets a protocol issue and no context at all. An available or fallback answer should always respect both rules: keep the whole characters nearest the caret on both sides, and show ill-formed input as U+FFFD. Contexts that already fit must produce the same line as today.

The last statement of format_text_context_answer joins the prefix, the hex of context.before, a TAB, the hex of context.after and an LF. It looks neither at the length of the result nor at the bytes it encodes. The header that describes the answer makes two promises: the whole line is at most 256 bytes, and the hex stands for UTF-8. The writer relies on its caller for both, so it can produce a line that breaks the format it is meant to define.

The price of such a line is the entire read. The contract says that anything malformed becomes the InvalidProtocol issue, and invalid_protocol returns that issue with no context. One stray byte before the caret therefore also costs the good text after it. TextContext documents each side as at most 3 characters. If that means code points, the two sides together stay within 24 bytes and the length limit is far away. If a reader counts user-perceived characters, a few joined emoji with modifiers can take far more. Which of the two the reader does still has to be checked, but the writer should not depend on it.

I considered answering unavailable whenever the context does not fit. That is simpler, but it discards usable text, and what matters most is the text closest to the caret. Raising kTextContextAnswerLimit is no option either, because both ends of the protocol rest on it. So I shorten each side from its far end: before keeps its tail and after keeps its head.

The room follows from the line itself. The tag is 24 bytes long, so the available prefix with its two TABs makes 35 bytes. The separating TAB and the LF take 2 more, which leaves 219 of 256 bytes, or 109 bytes of text at two hex digits each. The fallback prefix is one byte shorter and leaves room for 110. Computing this from line.size() keeps both kinds right without a second constant that could drift.

For the split, I reserve for after the smaller of its size and half the room, give before the remainder, and then let after use whatever before did not take. A long text next to a short one gets nearly everything, and two long texts share about equally. The sum can never exceed the room, because the second bound is the room minus what before really uses.

The order of the steps matters. repair_utf8 can make a text longer, since a single bad byte becomes the three bytes of U+FFFD, so the repair has to come before the measuring. Cutting at an arbitrary byte would split a character and create exactly the ill-formed field I want to avoid. decode_utf8_before and decode_utf8_at give the length of a whole character, so I step by those lengths and stop before the bound is passed. A single code point is the unit here, so a joined emoji may still be cut between its parts; the result is well-formed all the same.

Take an available answer with 120 letters a before the caret and nothing after it. Today the line is 35 + 240 + 2 = 277 bytes, which is over the limit. With the change, before keeps its last 109 letters and the line is 255 bytes. Now take before as "a" followed by the byte 0xFF, and after as "b". Today the fields are 61ff and 62, and the first is not UTF-8. With the change they are 61efbfbd and 62, so the context arrives with a replacement character in it.

A context that is well-formed and fits passes through both steps unchanged, so {"abc", ""} gives the same line as before. Tests should pin that down, along with both examples. They should also cover two long sides, where 80 letters each become 55 and 54, and a long run of three-byte characters, where 40 of them before an empty after become 36. Each of these lines should parse back without an issue for the available kind, and the fallback kind deserves one case that fills all 256 bytes.

@@ -1,5 +1,7 @@
 #include "voxmerin/text_context/text_context_answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,28 @@
     out += kHexDigits[byte & 0x0f];
   }
   return out;
+}
+
+// The longest end of `text` that is whole characters and at most `limit` bytes.
+std::string_view end_within(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t len = decode_utf8_before(text, start).len;
+    if (text.size() - start + len > limit) break;
+    start -= len;
+  }
+  return text.substr(start);
+}
+
+// The longest start of `text` that is whole characters and at most `limit` bytes.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t len = decode_utf8_at(text, end).len;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
 }
 
 std::optional<int> hex_digit(char c) {
@@ -52,6 +76,17 @@
   }
 }
 
+// `context` as an answer can carry it: well-formed UTF-8, at most `room` bytes
+// in all. Two long texts share the room about equally, a short one leaves its
+// rest to the other; what is cut is the part farthest from the caret.
+TextContext fit_context(const TextContext& context, std::size_t room) {
+  const std::string before = repair_utf8(context.before);
+  const std::string after = repair_utf8(context.after);
+  const std::string_view near_before = end_within(before, room - std::min(after.size(), room / 2));
+  const std::string_view near_after = start_within(after, room - near_before.size());
+  return {std::string(near_before), std::string(near_after)};
+}
+
 TextContextRead invalid_protocol() {
   return {std::nullopt,
           TextContextIssue{TextContextIssueKind::InvalidProtocol, "text_context_helper_invalid_protocol"}};
@@ -66,7 +101,11 @@
     case TextContextAnswerKind::available: line += "\tavailable\t"; break;
     case TextContextAnswerKind::fallback: line += "\tfallback\t"; break;
   }
-  return line + to_lower_hex(context.before) + "\t" + to_lower_hex(context.after) + "\n";
+  // The TAB between the texts and the LF are still to come; what then remains
+  // of the limit holds two hex digits for each byte of text.
+  const std::size_t room = (kTextContextAnswerLimit - line.size() - 2) / 2;
+  const TextContext fitted = fit_context(context, room);
+  return line + to_lower_hex(fitted.before) + "\t" + to_lower_hex(fitted.after) + "\n";
 }
 
 TextContextRead parse_text_context_answer(std::string_view output) {
